The refusal tests for the key, PKCS #12 and certificate exports deal mostly with missing pointers. Input that is present but wrong is hardly covered: an RSA size outside the documented range, bytes that hold no private key or PKCS #12 file, or a malformed name, serial number, time, purpose or alternative name. The tests also never look at a certificate after a refusal, so a setter that returns the right code and still alters the certificate would go unnoticed. Please cover these cases, including that a refused call leaves the certificate's names and encoding as they were.

The opening comment of the file sums up what is pinned today: a missing required pointer gives kNullPointer, out pointers are set to null on refusal, a weak RSA request with 4 as its second argument gives kInvalidArgument, and a decoded certificate rejects every setter with kAccessDenied. The value 4 is the one example there of an argument that is present and wrong. The header of these exports documents many more such refusals, and they are the ones a host is likely to meet, because sizes, names and times often come from configuration or from a user.

The second gap concerns what a refusal leaves behind. The test named ACompleteCertificateDoesNotChange collects the results of the setters and compares each with kAccessDenied, but it does not look at the certificate afterwards. A setter that first overwrote the subject and then returned kAccessDenied would pass. The test for null arguments has the same weakness: its last statement checks that asking for setter call 0 gives kInvalidArgument, and it ends without asking what the new certificate now contains.

The header gives me firm ground for the expectations. It says that a setter returns kInvalidArgument for what is malformed and leaves the old value when it fails. For RSA without flags it allows multiples of 8 from 2048 to 16384. kVelmoraShortKey opens the range from 1024 to 2047, and kVelmoraUnevenKey allows sizes that are no multiple of 8 but still a multiple of 2. I only want to assert what these sentences say, so every check describes the program as it stands.

For the sizes I choose values next to the limits. Without flags, 2040 is a multiple of 8 but below 2048, 2050 is in range but no multiple of 8, and 16392 is the first multiple of 8 above the maximum. With kVelmoraShortKey, 1016 is still below 1024, and 2050 is still uneven. With kVelmoraUnevenKey, 2040 is still short, and 2049 is odd. The middle two of these four pairs matter most, because they show that one flag does not grant what the other one stands for.

All of these go through velmora_key_generate_weak_rsa, since it takes the flags, and I add one request of 2040 bits to velmora_key_generate_rsa so that the export without flags is covered too. A table of sizes and flags in a loop suits this better than a separate test for each pair, as the expectation is the same throughout. The failure message needs the size and the flags, because the line number alone would not tell which pair went wrong. None of the requests should start generating a key, so the test stays cheap.

The out pointer deserves the same care as in the existing key test. I start it at an unused object, so that null afterwards can only come from the export. For the request of 2040 bits without flags, for example, key goes in as the address of unused and must come back as null together with kInvalidArgument. The same applies to velmora_key_read when it is given the six bytes of the text "no key": they are not a private key, which the header maps to kInvalidArgument.

The PKCS #12 export behaves differently, and a test should make that visible. velmora_pkcs12_problem returns 0 when it can do its job, and it reports its finding through problem. A short text that is no such file is therefore not an error of the call: I expect kOk and kVelmoraNotPkcs12, which is 1. Starting problem at kVelmoraPkcs12Fine, which is 0, proves that the export writes it. I ask once without a password and once with one, since the password should have no influence on bytes that are no file of this kind.

For the malformed certificate values I begin with a draft that has the subject CN=a and give it the issuer CN=b. The fixture already builds such drafts, so there is no need to repeat the setup. I read both names as text before the refused calls and again afterwards. Comparing the two readings avoids fixing the exact text form, which is not the subject here. The comparison would be worthless if both readings were empty, so the test first requires that neither is empty and that they differ.

The malformed values follow the wording of the header. C=DEU has three letters where C takes two. A serial number must be positive and have at most 20 bytes, so a single zero byte and a number of 21 bytes are both wrong. The word "tomorrow" is no library time, whether it stands as the start or as the end. "no purpose" is neither dotted text nor one of the known purposes, and a.example lacks the prefix that says what kind of alternative name it is. For the country code I also expect velmora_certificate_reason to return a text, as the header names this very case as its example. I do not compare the text itself, so that its wording stays free.

Not every old value can be read back from a draft. I know of no getter for the serial number, the validity or the alternative names, so for those I pin only the result code. The names, the extended key usage and the missing encoding do have getters, and those I check. In the test for null arguments I add that the subject is empty, that no extended key usage is present and that there is no encoding, because every call on the new certificate before that point was refused.

For the decoded sample I keep a copy of the encoding and of the subject's text before the setters run, and compare both after the loop. Both must be copies, because what the certificate hands out is borrowed from it, and a pointer would show any change on both sides of the comparison. The encoding alone is not enough, since the subject may probably be held separately from the bytes. The copy of the encoding has to be non-empty for the check to mean anything.

I leave out a few tempting cases. The header does not say clearly what an unknown curve name gives, or which result wins when a value is malformed and the certificate is already complete, so an expectation there would be a guess. The opening comment has to change along with the tests, because the weak RSA request with 4 is then only one of several causes of kInvalidArgument. The text copies also call for the standard string header to be included directly.

@@ -1,9 +1,12 @@
 /*
  * Exercises the reference runtime's key, PKCS #12 and certificate exports with input they must
  * refuse. A missing required pointer gives kNullPointer, and out pointers are set to null on
- * refusal. A weak RSA request with 4 as its second argument gives kInvalidArgument. A certificate
- * decoded from a sample rejects every setter with kAccessDenied.
+ * refusal. An RSA size that the flags do not allow, an unknown flag and a malformed value give
+ * kInvalidArgument, and a certificate keeps the names it had. A certificate decoded from a sample
+ * rejects every setter with kAccessDenied and keeps its encoding.
  */
+#include <string>
+
 #include "runtime/crypto_fixture.h"
 #include "runtime/samples.h"
 
@@ -37,6 +40,32 @@
   EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(ReferenceCryptoTest, KeysRefuseOtherSizesAndOtherBytes) {
+  struct Request {
+    uint32_t bits;
+    uint32_t flags;
+  };
+  runtime::KeyObject unused{};
+  // Without a flag: too short, no multiple of 8, too long. Then sizes that the one flag given does
+  // not allow.
+  for (const Request& request :
+       {Request{2040, 0}, Request{2050, 0}, Request{16392, 0}, Request{1016, kVelmoraShortKey},
+        Request{2050, kVelmoraShortKey}, Request{2040, kVelmoraUnevenKey},
+        Request{2049, kVelmoraUnevenKey}}) {
+    runtime::KeyObject* key = &unused;
+    EXPECT_EQ(velmora_key_generate_weak_rsa(request.bits, request.flags, &key), kInvalidArgument)
+        << request.bits << " bits, flags " << request.flags;
+    EXPECT_EQ(key, nullptr);
+  }
+  runtime::KeyObject* key = &unused;
+  EXPECT_EQ(velmora_key_generate_rsa(2040, &key), kInvalidArgument);
+  EXPECT_EQ(key, nullptr);
+  key = &unused;
+  const runtime::ByteBuffer noKey = bufferOf("no key");
+  EXPECT_EQ(velmora_key_read(&noKey, nullptr, &key, nullptr), kInvalidArgument);
+  EXPECT_EQ(key, nullptr);
+}
+
 TEST_F(ReferenceCryptoTest, ChecksRefuseNull) {
   const runtime::KeyObject key{};
   EXPECT_EQ(velmora_key_check_pair(nullptr, &key.publicKey), kNullPointer);
@@ -47,6 +76,16 @@
   EXPECT_EQ(velmora_pkcs12_problem(&file, "", nullptr), kNullPointer);
   // With no certificate the reason is a null text, not a result code.
   EXPECT_EQ(velmora_certificate_reason(nullptr), nullptr);
+}
+
+TEST_F(ReferenceCryptoTest, OtherBytesAreNoPkcs12File) {
+  const runtime::ByteBuffer noFile = bufferOf("no file");
+  // The call itself succeeds; what is wrong with the bytes goes into the out.
+  for (const char* const password : {static_cast<const char*>(nullptr), "secret"}) {
+    uint32_t problem = kVelmoraPkcs12Fine;
+    EXPECT_EQ(velmora_pkcs12_problem(&noFile, password, &problem), kOk);
+    EXPECT_EQ(problem, kVelmoraNotPkcs12);
+  }
 }
 
 TEST_F(ReferenceCryptoTest, CertificatesRefuseNull) {
@@ -88,6 +127,40 @@
   }
   // With every pointer valid, number 0 and a zeroed call are still refused as invalid.
   EXPECT_EQ(velmora_certificate_setter_call(made, 0, &call), kInvalidArgument);
+  // The refused calls left nothing behind.
+  EXPECT_TRUE(text(made->table->GetSubject(made)).empty());
+  EXPECT_EQ(made->table->GetExtendedKeyUsage(made), nullptr);
+  EXPECT_EQ(made->table->GetEncoding(made), nullptr);
+}
+
+TEST_F(ReferenceCryptoTest, MalformedValuesLeaveTheOld) {
+  const OwnedCertificate holder = draft("CN=a");
+  runtime::Certificate* const made = holder.get();
+  ASSERT_EQ(velmora_certificate_set_issuer(made, "CN=b"), kOk);
+  const std::string subject = text(made->table->GetSubject(made));
+  const std::string issuer = text(made->table->GetIssuer(made));
+  ASSERT_FALSE(subject.empty());
+  ASSERT_FALSE(issuer.empty());
+  ASSERT_NE(subject, issuer);
+
+  EXPECT_EQ(velmora_certificate_set_subject(made, "C=DEU"), kInvalidArgument);
+  EXPECT_NE(velmora_certificate_reason(made), nullptr);
+  const uint8_t zero = 0;
+  const uint8_t tooLong[21] = {1};
+  for (const int32_t result : {
+           velmora_certificate_set_issuer(made, "C=DEU"),
+           velmora_certificate_set_serial(made, &zero, 1),
+           velmora_certificate_set_serial(made, tooLong, sizeof(tooLong)),
+           velmora_certificate_set_validity(made, "tomorrow", "20250228T120000"),
+           velmora_certificate_set_validity(made, "20240229T120000", "tomorrow"),
+           velmora_certificate_add_extended_key_usage(made, "no purpose"),
+           velmora_certificate_add_alternative_name(made, "a.example"),
+       }) {
+    EXPECT_EQ(result, kInvalidArgument);
+  }
+  EXPECT_EQ(text(made->table->GetSubject(made)), subject);
+  EXPECT_EQ(text(made->table->GetIssuer(made)), issuer);
+  EXPECT_EQ(made->table->GetExtendedKeyUsage(made), nullptr);
 }
 
 TEST_F(ReferenceCryptoTest, ACompleteCertificateDoesNotChange) {
@@ -97,6 +170,10 @@
   runtime::Certificate* const complete = holder.get();
   const uint8_t serial = 1;
   const runtime::PublicKey* const key = complete->table->GetPublicKey(complete);
+  // Copies, since what the certificate hands out is borrowed from it.
+  const std::string encoding = bytesOf(complete->table->GetEncoding(complete));
+  const std::string subject = text(complete->table->GetSubject(complete));
+  ASSERT_FALSE(encoding.empty());
   for (const int32_t result : {
            velmora_certificate_set_subject(complete, "CN=a"),
            velmora_certificate_set_issuer(complete, "CN=a"),
@@ -109,6 +186,8 @@
        }) {
     EXPECT_EQ(result, kAccessDenied);
   }
+  EXPECT_EQ(bytesOf(complete->table->GetEncoding(complete)), encoding);
+  EXPECT_EQ(text(complete->table->GetSubject(complete)), subject);
 }
 
 }  // namespace
